On the command line, `--model`, `--link` and `--crc` take only numeric codes, while `--protocol` beside them takes words. Someone who needs RS-485+ has to remember that it is 8.

Let these three options also take words:
- `--model`: `lab`, `lam`, `lap`, `l17`, the extensions of the list files
- `--link`: `rs232`, `irps`, `rs485`, `rs485+`
- `--crc`: `off`, `data`, `instead`

Numbers accepted today must keep working and give the same result. The help and the messages for a bad value of these options should mention the words, so that scripts can be written readably.

In the option table, `--model` goes through `NumberInto` with the range 0 to 3, `--crc` through `NumberInto` with the range 0 to 2, and `--link` through a `ChoiceInto` whose words are just the digits "0", "1", "3" and "8". Between them, `--protocol` already takes `trad` and `ft12`. A command line with `--model 3 --link 8 --crc 2` therefore cannot be read without the help text. The codes of `--link` are the hardest to remember, because they jump from 3 to 8.

What the rest of the program receives must not change. `model`, `link` and `crc` are optional integers in `Options`, and the code that consumes them expects the numeric codes. A word therefore has to be translated while the option is being read, so that `--link rs485+` stores 8 exactly as `--link 8` does. This keeps the whole feature inside the parser and the help.

For `--link` the existing `ChoiceInto` is enough: I give it four more pairs that map to the same four values. I could turn `--model` and `--crc` into plain `ChoiceInto` lists as well, but that would narrow what they accept. `NumberInto` relies on `WholeNumber`, which parses a number, so a spelling with a leading zero such as `01` probably passes today, and a list of exact digits would refuse it. I prefer a small handler, `NumberOrWordInto`, that tries the number first and the word second. Both inner handlers write to the target only on a match, so a refused value leaves the field as it was.

The words for `--model` should be the ones that users already know from their files. The settings header declares `ListFileExtension`, which gives the extension for a `DeviceModel`, so `ModelWords` builds its pairs from that function instead of repeating the four strings. If an extension ever changes, the accepted word follows it. I considered passing the text to `ModelOfListFile`, but that function takes a path, so I would first have to build a file name and rule out values with dots or separators. Comparing against the extensions directly is simpler and stricter.

For `--crc` I take short words that mirror the `CrcMode` enumerators: `off` for 0, `data` for 1 and `instead` for 2. For `--link`, `irps` is the Latin spelling of the name that the help already prints next to code 1. Code 2, the two-wire current loop in `LinkType`, is refused by `--link` today and stays refused, with no word of its own.

Two inputs show the difference. With `--model l17`, `NumberInto` currently finds no whole number, the handler returns false, and the user sees "--model: ожидается 0..3". With the new handler the number step fails in the same way, the word step finds `l17`, and `o.model` becomes 3. With `--link rs485+`, the present list has no such entry and the message is "--link: ожидается 0, 1, 3 или 8"; afterwards `o.link` is 8. `--model 17` is still refused, because 17 is outside the range and is not one of the words.

The error texts have to name the words too, or they would describe only half of what is accepted. I extend each of the three messages at its end, so the present wording remains as its beginning; a check that compares a whole message would still need a look. The help gets one further line under each of the three options. The comment in `UsageMain` warns that nothing ties its text to the table, and this now applies to the words as well. It matters most for `--model`, where the table follows `ListFileExtension` but the help and the error message do not, so I say so there.

The words are matched exactly, in lower case, as `trad` and `ft12` are. A test should pin down that every word gives the same value as its number, that the numbers still work, and that `--model 17`, `--link 2` and `--crc 3` are refused. It should also check that an unknown or capitalised word such as `RS485` fails with the message of its own option.

@@ -36,6 +36,26 @@
       return true;
     }
   return false;
+}
+
+// A whole number in [lo, hi], or one of the words that stand for such numbers. The number is tried
+// first, so every spelling of it that NumberInto takes stays usable beside the words. Neither
+// handler touches `target` when it refuses.
+std::function<bool(const std::string&)> NumberOrWordInto(std::optional<int>& target, long lo, long hi,
+                                                         std::vector<std::pair<std::string, int>> words) {
+  return [number = NumberInto(target, lo, hi),
+          word = ChoiceInto<int>(target, std::move(words))](const std::string& text) {
+    return number(text) || word(text);
+  };
+}
+
+// The words of --model: the extensions of the models' list files, without the dot.
+std::vector<std::pair<std::string, int>> ModelWords() {
+  std::vector<std::pair<std::string, int>> words;
+  for (const DeviceModel model : {DeviceModel::Model10Base, DeviceModel::Model10Minimal,
+                                  DeviceModel::Model10Extensible, DeviceModel::Model17})
+    words.emplace_back(ListFileExtension(model), static_cast<int>(model));
+  return words;
 }
 
 // What each command takes: its files, and the options that belong to it.
@@ -181,12 +201,15 @@
       .Value("--tls-ca", "--tls-ca: не указан файл", TextInto(o.tlsCa))
       .Value("--tls-cert", "--tls-cert: не указан файл", TextInto(o.tlsCert))
       .Value("--tls-key", "--tls-key: не указан файл", TextInto(o.tlsKey))
-      .Value("--model", "--model: ожидается 0..3", NumberInto(o.model, 0, 3))
-      .Value("--link", "--link: ожидается 0, 1, 3 или 8",
-             ChoiceInto<int>(o.link, {{"0", 0}, {"1", 1}, {"3", 3}, {"8", 8}}))
+      .Value("--model", "--model: ожидается 0..3 или lab, lam, lap, l17",
+             NumberOrWordInto(o.model, 0, 3, ModelWords()))
+      .Value("--link", "--link: ожидается 0, 1, 3 или 8, либо rs232, irps, rs485, rs485+",
+             ChoiceInto<int>(o.link, {{"0", 0}, {"1", 1}, {"3", 3}, {"8", 8},
+                                      {"rs232", 0}, {"irps", 1}, {"rs485", 3}, {"rs485+", 8}}))
       .Value("--protocol", "--protocol: ожидается trad или ft12",
              ChoiceInto<int>(o.protocol, {{"trad", 0}, {"ft12", 1}}))
-      .Value("--crc", "--crc: ожидается 0, 1 или 2", NumberInto(o.crc, 0, 2))
+      .Value("--crc", "--crc: ожидается 0, 1 или 2, либо off, data, instead",
+             NumberOrWordInto(o.crc, 0, 2, {{"off", 0}, {"data", 1}, {"instead", 2}}))
       .Value("--net", "--net: ожидается сетевой номер 0..127 или список номеров (3,5,9-12)",
              [&](const std::string& v) {
                if (!ParseNetworkList(v, o.nets)) return false;
@@ -263,7 +286,9 @@
 namespace {
 std::string UsageMain() {
   // The adjacent literals join into one string, so each line needs its own \n. Nothing ties this
-  // text to the option table: a new option, range or default has to be entered in both places.
+  // text to the option table: a new option, range, word or default has to be entered in both
+  // places. That holds for the words of --model too: the table takes them from ListFileExtension,
+  // while this text and the option's error message spell them out.
   return
       "Использование:\n"
       "  namelor-cli read  [ПАРАМЕТРЫ] -o ФАЙЛ   прочитать список имен из ЛОРИМ в файл списка\n"
@@ -293,9 +318,12 @@
       "  --tls-cert ФАЙЛ       TLS: сертификат клиента (PEM) для сервера, который его требует\n"
       "  --tls-key ФАЙЛ        TLS: ключ клиента (PEM; по умолчанию - в файле --tls-cert)\n"
       "  --model 0..3          0 ЛОРИМ 10 базовый, 1 минимальный, 2 расширяемый, 3 ЛОРИМ-17\n"
+      "                        или расширение файла списка: lab, lam, lap, l17\n"
       "  --link 0|1|3|8        вид связи: 0 RS-232, 1 ИРПС, 3 RS-485, 8 RS-485+\n"
+      "                        или словом: rs232, irps, rs485, rs485+\n"
       "  --protocol trad|ft12  протокол обмена: традиционный или FT1.2\n"
       "  --crc 0|1|2           FT1.2: без CRC, CRC в данных, CRC вместо контрольной суммы\n"
+      "                        или словом: off, data, instead\n"
       "  --net N               сетевой номер 0..127 (по умолчанию - подбор сетевого номера)\n"
       "  --net СПИСОК          read, write: несколько ЛОРИМ на линии по очереди (3,5,9-12), у каждого\n"
       "                        свой подбор скорости, проверки, пароль и обмен; в конце - таблица;\n"
